The tests for runs at the database level cover the locks between programs, a clean close and db_abort_all, but not a program that dies in the middle of a run. The engine promises that the next db_open of any of that run's databases rolls the whole run back. Please add coverage for this. A separate process should change A and B and end without closing them. Opening either A or B first must then leave the files of both exactly as they were, with no journals behind. This matters because a crash leaves nobody to call db_abort_all.

The comment at the top of this file names three subjects: the locks between programs, the journal that exists while a run lasts, and db_abort_all. The engine's interface promises a fourth behaviour at the same level. A run that died is rolled back by the next db_open of any of its databases. The tests here end their runs by closing or by aborting, so the case in which the process simply disappears is missing.

That case differs from an abort in an important way. When db_abort_all runs, the process still holds the databases open and still knows which run it is in. After a death, the next program has only the files and whatever journals lie beside them. An engine that aborts correctly could still fail to find or apply those journals in a fresh open, and the abort test would not notice.

The file already has most of what the new case needs, because ChildOpen forks a child, releases the inherited databases, does its work and leaves through _exit. Leaving with _exit is also the right way to simulate a death. db_setup registers db_close_all for normal process exit, and _exit skips such handlers, so the child's run is never committed or rolled back by the child itself. A plain exit would turn the case into another clean close.

I prefer to split the fork and wait code from the work done in the child, instead of copying it into a second helper. InChild takes a callable and returns its result as the exit status, or -1 if the child did not exit normally. ChildOpen then passes a lambda that sets the mode and opens A. Its results do not change: a successful open still gives 0, and a refused one still gives db_error, so a child that meets a lock still reports DB_LOCKED, which is 25.

The new child, ChildDies, opens A and B and inserts 300 records into each, from "name 0" to "name 299" in A and from "other 0" to "other 299" in B. It returns 0 on success, 1 if an open fails and 2 if an insert fails. I want these codes because gtest assertions inside a forked child do not reach the parent's result. Without them, a child that failed at its first open would leave the files untouched, and the parent's comparison would pass without having tested anything.

One insert per database would probably be enough to create a journal, but it might leave most changes in the page buffers, where the death discards them anyway. With 300 records in each database, the index pages should outgrow the small buffer pool, so changed pages probably reach the files before the child ends. I do not assert that the files differ at that moment, since that depends on when the engine writes its pages. Instead, the parent checks that A.JNR exists, which shows that an unfinished run really was left behind.

The order of the inserts matters for the two variants. A is changed first, so the journal for the run as a whole lies beside A. Opening A first is therefore the simple direction. Opening B first is the harder one, because the engine has to get from B to a run that is recorded beside A and undo A as well. The promise says any of the run's databases, so the test loops over both names and starts each round with a new dead child.

Take the round for "B". At present, nothing in these tests produces this state: ChildOpen only opens A and exits, so the child has no changes to undo. With the new case, ChildDies returns 0, A.JNR exists, and open("B") must return a database. After db_close_all returns 1, the contents of A.DB, A.IDX, B.DB and B.IDX must equal the copies taken before the first child, and the four journal names must be absent. If recovery handled only B, the comparison would fail at index 0 or 1, or a journal of A would remain.

I compare the files after the parent has closed its databases, not while they are open. Depending on the kind of lock the engine takes, opening and closing the same file elsewhere in the process could release that lock. Waiting for the close avoids the question. It does not weaken the check, because the parent only opens the database and runs db_check on it, and db_check changes nothing. If recovery left any damage, the parent's close would not repair it.

The abort test already makes the same demand: four files equal to their earlier contents and four journals gone. I therefore move that comparison into ExpectUndone, with Files collecting the contents in a fixed order, and both tests use it. The order stays A.DB, A.IDX, B.DB, B.IDX, so the index printed on failure keeps its meaning. The journal check becomes ExpectNoJournals, which the clean-close test can use too. No existing expectation is lost. The only cost is that a failure is now reported at a line in the helper, so the loop over "A" and "B" adds a SCOPED_TRACE with the name.

I leave two neighbouring matters alone. The engine writes a note on standard error when it rolls back a dead run, but its wording is not part of the interface, so a test of the text would be brittle. A first open in shared mode is probably covered by the same promise, but how a reader performs a rollback still has to be checked, so the test stays with the exclusive default. The comment at the top of the file gains the new subject, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Runs at the database level: the locks between programs (another process
-// is a forked child here), the journal a run leaves only while it runs, and
-// db_abort_all, which puts every database of the run back as it was.
+// is a forked child here), the journal a run leaves only while it runs,
+// db_abort_all, which puts every database of the run back as it was, and the
+// next db_open, which does the same for a run whose program died.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,23 +27,61 @@
   }
   void TearDown() override { db_set_open_mode(DB_OPEN_EXCLUSIVE); }
 
-  // db_error of opening A in a forked child with `mode` (DB_OK when it opens).
-  int ChildOpen(int16_t mode) {
+  // The result of `body` run in a forked child (-1 when it did not exit).
+  // The child closes nothing that `body` leaves open.
+  template <typename Body>
+  int InChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
       // The child first lets go of the parent's databases it inherited
       // (closing its copies of the descriptors keeps the parent's locks).
       db_close_all();
-      db_set_open_mode(mode);
-      Database* db = open("A");
-      _exit(db != nullptr ? 0 : db_error);
+      _exit(body());
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::vector<uint8_t> Bytes(const std::string& name) { return bytes(name); }
+  // db_error of opening A in a child with `mode` (DB_OK when it opens).
+  int ChildOpen(int16_t mode) {
+    return InChild([&] {
+      db_set_open_mode(mode);
+      return open("A") != nullptr ? 0 : db_error;
+    });
+  }
+
+  // A child changes A, then B, and dies with both open. 0 when it got that far.
+  int ChildDies() {
+    return InChild([&] {
+      Database* a = open("A");
+      Database* b = open("B");
+      if (a == nullptr || b == nullptr) return 1;
+      for (int i = 0; i < 300; ++i) {
+        if (insert(a, {"name " + std::to_string(i)}) != 1) return 2;
+        if (insert(b, {"other " + std::to_string(i)}) != 1) return 2;
+      }
+      return 0;
+    });
+  }
+
+  // The contents of both databases' files.
+  std::vector<std::vector<uint8_t>> Files() {
+    return {bytes("A.DB"), bytes("A.IDX"), bytes("B.DB"), bytes("B.IDX")};
+  }
+
+  void ExpectNoJournals() {
+    for (const char* name : {"A.JNL", "A.JNR", "B.JNL", "B.JNR"}) {
+      EXPECT_FALSE(drive().exists(name)) << name;
+    }
+  }
+
+  // Every file is as in `before` (from Files), and no journal is left.
+  void ExpectUndone(const std::vector<std::vector<uint8_t>>& before) {
+    const std::vector<std::vector<uint8_t>> after = Files();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+    ExpectNoJournals();
+  }
 };
 
 TEST_F(Run, OneWriterOrManyReaders) {
@@ -82,15 +121,14 @@
   EXPECT_TRUE(drive().exists("A.JNR"));
   ASSERT_EQ(db_close(b), 1);
   EXPECT_EQ(db_run_outcome(), DB_RUN_KEPT);
-  for (const char* name : {"A.JNL", "A.JNR", "B.JNL", "B.JNR"}) EXPECT_FALSE(drive().exists(name));
+  ExpectNoJournals();
   a = open("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(check(a), std::vector<std::string>{});
 }
 
 TEST_F(Run, AbortPutsEveryDatabaseBack) {
-  const std::vector<uint8_t> before[] = {Bytes("A.DB"), Bytes("A.IDX"), Bytes("B.DB"),
-                                         Bytes("B.IDX")};
+  const std::vector<std::vector<uint8_t>> before = Files();
   Database* a = open("A");
   Database* b = open("B");
   ASSERT_NE(a, nullptr);
@@ -100,12 +138,24 @@
     ASSERT_EQ(insert(b, {"other " + std::to_string(i)}), 1);
   }
   EXPECT_EQ(db_abort_all(), DB_RUN_UNDONE);
-  const std::vector<uint8_t> after[] = {Bytes("A.DB"), Bytes("A.IDX"), Bytes("B.DB"),
-                                        Bytes("B.IDX")};
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(after[i] == before[i]) << i;
-  for (const char* name : {"A.JNL", "A.JNR", "B.JNL", "B.JNR"}) EXPECT_FALSE(drive().exists(name));
+  ExpectUndone(before);
   // Aborting with nothing open undoes nothing.
   EXPECT_EQ(db_abort_all(), DB_RUN_KEPT);
 }
 
+TEST_F(Run, NextOpenOfAnyDatabaseUndoesARunThatDied) {
+  const std::vector<std::vector<uint8_t>> before = Files();
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ChildDies(), 0);
+    EXPECT_TRUE(drive().exists("A.JNR"));  // the dead run's journal stays
+    // Opening one database puts both back.
+    Database* db = open(name);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(check(db), std::vector<std::string>{});
+    ASSERT_EQ(db_close_all(), 1);
+    ExpectUndone(before);
+  }
+}
+
 }  // namespace
